A sleep of 10 ms or less never measures how late it wakes. It keeps only the smallest awake wait before its deadline, so on an ordinary thread any larger lateness becomes oversleep, which the clock measurement counts as error. Sleeps between 10 and 50 ms measure their lateness fewer times than they could. Sleeps shorter than 50 ms should judge their own lateness as longer ones do, without that measuring making them overrun under SCHED_FIFO. They may wake more often and wait awake somewhat longer. Sleeps of 50 ms and more should keep their present wake-up points.

Sleep cuts the timed part short by a margin and spends the margin awake, watching the clock. The margin is twice the worst lateness seen at the probe wake-ups plus MARGIN_SLACK, clamped between MIN_MARGIN and MAX_MARGIN. The probes sit at fixed leads of 40, 30, 20 and 10 ms before the deadline, and a lead whose time has already passed is skipped. That suits a long sleep, but it leaves a short one with few probes or none.

For Sleep(10) and anything shorter, even the 10 ms lead is already past when the loop reaches it. worstLateness therefore stays 0, the formula gives 30 us, and the clamp raises that to 50 us. On an ordinary thread, that is the whole protection, whatever the machine's real lateness. Sleep(20) does a little better, but it still gets a single probe, because its 20 ms lead falls at the start of the sleep. The sleep tests and the overshoot bench call Sleep with their own lengths, some as short as 1 and 2 ms, so short sleeps are a real use.

Take Sleep(2) on an ordinary thread where every timer wake-up is 100 us late. Today no probe runs, the margin is 50 us, the last timed sleep aims 50 us before the deadline, and it wakes 50 us after it. With probes spaced evenly over the sleep, the spacing is 400 us and the leads are 1600, 1200, 800 and 400 us. The first probe finds 100 us of lateness, which asks for a margin of 230 us. The last timed sleep then wakes about 130 us early, and the awake wait ends at the deadline.

I derive the spacing from the length: a fifth of the sleep, but at most 10 ms. Dividing by PROBES + 1 leaves one spacing before the first probe, so that probe is a real sleep. At 50 ms the fifth is exactly 10 ms, so from there upwards the leads are again 40, 30, 20 and 10 ms. Simply appending some smaller fixed leads to the array would be less code, but it would add wake-ups to long sleeps as well, and it would still suit some short lengths better than others. Raising MIN_MARGIN would make even punctual ordinary sleeps wait awake longer, which the header comment warns against because of preemption.

Closer probes bring a danger that the fixed leads do not have. Under SCHED_FIFO the margin is at least 1000 us, because a wake-up from idle can be nearly 0.6 ms late. Sleep(1) there has a deadline minus margin that lies at its very start, so it waits awake throughout. If I let it probe at 200 us before the deadline, a wake-up 0.6 ms late would overrun by 400 us, which is worse than today. A probe must therefore never be set inside the time that is meant to be spent awake.

So the margin has to be known while probing, not only afterwards. I start it at FIFO_MARGIN or MIN_MARGIN, depending on RunsFifo(), raise it after each probe that asks for more, and stop as soon as the next lead is no longer than the margin. Under SCHED_FIFO, Sleep(1) stops before its first lead of 800 us and behaves as it does now. Sleep(2) uses its leads of 1600 and 1200 us and stops before 800 us. The same rule helps an ordinary thread, since one quite late probe ends the probing before a further sleep can run over the deadline.

For long sleeps this gives the same margin as the present formula for the same latenesses. The clamped expression grows with lateness, so taking the largest margin over the probes equals computing it from the largest lateness, and the SCHED_FIFO floor applies either way. The stop rule cannot trigger there either, because the smallest lead is 10 ms and MAX_MARGIN is 1500 us. I keep the check for a probe whose time has passed, since a late wake-up can overshoot the next lead when the spacing is small.

There is a cost. An ordinary short sleep can now make up to four extra timer wake-ups, and where lateness is high it waits awake for longer than 50 us, though within the same MAX_MARGIN that longer sleeps already accept. It can still be preempted during that wait, and a lateness worse than its probes showed can still cause oversleep. I think that is the right trade for a function whose purpose is an accurate length.

A test should pin down that lengths such as 1, 2, 10 and 20 ms never return early, on an ordinary thread and under SCHED_FIFO where the privilege exists. Tight limits on oversleep would probably be flaky on a shared machine, so the bench is the better place to compare those. The placement rule can be checked by arithmetic: 50 ms must give the old leads, and 1 ms under SCHED_FIFO must give no probe at all.

@@ -4,7 +4,8 @@
 // Waking from a timer is late by tens to hundreds of microseconds (an idle virtual processor
 // halts; a busy one must be taken from another task). So a timed sleep is cut short by a
 // margin and the rest is waited out awake, watching the clock. The margin comes from how late
-// this very sleep woke at a few probe deadlines on the way. Waiting awake is safe only where
+// this very sleep woke at a few probe deadlines on the way; a short sleep sets them closer
+// together, and none falls inside the margin found so far. Waiting awake is safe only where
 // nothing ordinary can take the processor away meanwhile: under SCHED_FIFO the margin can be
 // generous; an ordinary thread keeps it short, since being preempted while waiting costs a
 // whole scheduler tick (4 ms here), far more than it saves.
@@ -24,14 +25,16 @@
 constexpr Nanoseconds MICROSECOND = 1'000;
 constexpr Nanoseconds MILLISECOND = 1'000'000;
 
-// Probe wake-ups this long before the deadline, earliest first.
-constexpr Nanoseconds PROBE_LEADS[] = {40 * MILLISECOND, 30 * MILLISECOND, 20 * MILLISECOND,
-                                       10 * MILLISECOND};
+// Probe wake-ups are evenly spaced, the last of them one spacing before the deadline. A sleep
+// too short for the full spacing is divided evenly by its probes instead.
+constexpr int PROBES = 4;
+constexpr Nanoseconds MAX_PROBE_SPACING = 10 * MILLISECOND;
 // Awake for twice the worst lateness seen, plus a little, within these bounds.
 constexpr Nanoseconds MARGIN_SLACK = 30 * MICROSECOND;
 constexpr Nanoseconds MIN_MARGIN = 50 * MICROSECOND;
 constexpr Nanoseconds MAX_MARGIN = 1500 * MICROSECOND;
-// Under SCHED_FIFO: the latest wake-up seen from idle here was under 0.6 ms.
+// The least margin under SCHED_FIFO, where probes can only raise it: the latest wake-up seen
+// from idle here was under 0.6 ms.
 constexpr Nanoseconds FIFO_MARGIN = 1000 * MICROSECOND;
 
 Nanoseconds Now() {
@@ -55,6 +58,32 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The margin that a wake-up this late calls for.
+Nanoseconds MarginAfter(Nanoseconds late) {
+    return Clamp(2 * late + MARGIN_SLACK, MIN_MARGIN, MAX_MARGIN);
+}
+
+// The time between the probes of a sleep of `length`. Dividing by one more than their number
+// leaves a full spacing before the first probe too.
+Nanoseconds ProbeSpacing(Nanoseconds length) {
+    Nanoseconds share = length / (PROBES + 1);
+    return share < MAX_PROBE_SPACING ? share : MAX_PROBE_SPACING;
+}
+
+// Sleeps from probe to probe towards `deadline`, and returns `margin` raised to what their
+// lateness calls for. Stops before a probe that lies inside the margin found so far: waking
+// late from that one could overrun the deadline.
+Nanoseconds ProbeMargin(Nanoseconds deadline, Nanoseconds spacing, Nanoseconds margin) {
+    for (int probe = PROBES; probe > 0; --probe) {
+        Nanoseconds lead = probe * spacing;
+        if (lead <= margin) break;
+        if (deadline - lead <= Now()) continue;
+        Nanoseconds needed = MarginAfter(SleepUntil(deadline - lead));
+        if (needed > margin) margin = needed;
+    }
+    return margin;
+}
+
 }  // namespace
 
 // Sleep(0) gives up the rest of the time slice. Any other length returns once that much time
@@ -64,17 +93,12 @@
         sched_yield();
         return;
     }
-    Nanoseconds deadline = Now() + Nanoseconds{milliseconds} * MILLISECOND;
+    Nanoseconds length = Nanoseconds{milliseconds} * MILLISECOND;
+    Nanoseconds deadline = Now() + length;
     prctl(PR_SET_TIMERSLACK, 1UL);  // the default 50 us would be added to every wake-up
 
-    Nanoseconds worstLateness = 0;
-    for (Nanoseconds lead : PROBE_LEADS) {
-        if (deadline - lead <= Now()) continue;
-        Nanoseconds late = SleepUntil(deadline - lead);
-        if (late > worstLateness) worstLateness = late;
-    }
-    Nanoseconds margin = Clamp(2 * worstLateness + MARGIN_SLACK, MIN_MARGIN, MAX_MARGIN);
-    if (RunsFifo() && margin < FIFO_MARGIN) margin = FIFO_MARGIN;
+    Nanoseconds leastMargin = RunsFifo() ? FIFO_MARGIN : MIN_MARGIN;
+    Nanoseconds margin = ProbeMargin(deadline, ProbeSpacing(length), leastMargin);
 
     SleepUntil(deadline - margin);
     while (Now() < deadline) _mm_pause();
